createDeviceWithFallback treats multi-sampling as a hard requirement. If the stored parameters ask for it and no listed mode can deliver it, the call returns -1 and releases the interface, even where the same mode would work without it. A program then cannot start over a setting that affects only edge quality. The fallback should settle for a device without multi-sampling when no listed mode works with it. presentParameters should then show that it was dropped. If that fails too, the original request should still be stored. Calls that succeed today must keep their result, and a direct createDevice should stay strict.

createDeviceWithFallback varies one thing between its attempts, the mode. Each mode in range selects a device type and a vertex-processing flag from MODE_ROWS, and createDevice passes the same presentParameters along each time. If the adapter refuses something in those parameters, moving to the next mode may not help, because the next attempt asks for the same thing.

Multi-sampling is the clearest case. It is an optional quality setting, and support for it depends on the adapter, the device type and the format. A caller can request it through multiSampleType and multiSampleQuality, which setFullscreenParameters stores unchecked. When every usable mode refuses it, the loop ends, direct3D is released and set to null, and the method returns -1. The callers I know of treat a nonzero result as a failure to set up graphics, so a cosmetic wish can stop the whole program.

Take multiSampleType 4, multiSampleQuality 0 and modes 1, 3 and 0, on an adapter that makes plain hardware devices but no multi-sampled ones. Today mode 1 fails, mode 3 fails, 0 is skipped, and the result is -1 with direct3D null. With the new lines those two attempts still come first and still fail. Then the type and quality become D3DMULTISAMPLE_NONE and 0, mode 1 is tried again and succeeds, and the method returns 0.

The order of attempts needs care. I could drop multi-sampling inside the loop, trying each mode with it and then without it before going on to the next mode. That would change calls that work today. Suppose mode 1 refuses type 4 and mode 3 accepts it. At present the caller gets a software vertex processing device with multi-sampling, whereas the per-mode order would hand back a hardware device without it. I therefore go through all the modes with the stored parameters first, and only after that go through them again without multi-sampling. The second round starts only where the method would have failed, so no call that succeeds now gets a different device.

Running the same loop twice suggests moving it into a helper in the anonymous namespace. It takes the GraphicsDevice and the list of modes and returns whether one of them made a device. It can call createDevice because that method is public, so no new member has to be declared. The range check and the mode - 1 index move over unchanged. The helper names std::initializer_list in its signature, so I include that header directly.

I don't step down through lower sample counts. A chain such as 4, then 2, then none would need a policy about which types are worth trying, and it would multiply the attempts for each mode. Going straight to no multi-sampling is easy to predict and covers the case that matters, which is getting a device at all. With three usable modes the worst case is six calls to createDevice instead of three, and that happens only when the first three have all failed.

The quality has to be reset together with the type. A quality level only has meaning for the multi-sample type it was chosen for, so a leftover nonzero value could make the second round fail for a reason the caller would never guess. The test for whether to run a second round looks at the type alone, because D3DMULTISAMPLE_NONE means that multi-sampling was not requested, whatever the quality says.

I read the requested type and quality before the first attempt rather than after it. createDevice passes presentParameters by pointer, so the interface is free to write to it, and I don't want the decision or the later restore to depend on what a failed attempt left behind. Only these two fields are saved and put back. The other fields are treated as they are now.

A caller can tell what it got without a new return value. On success after the second round, presentParameters.multiSampleType is D3DMULTISAMPLE_NONE, which matches the device that was made. The return value stays 0, since callers compare it with 0 and a third code would look like a failure to them. If the second round fails as well, the requested type and quality go back into presentParameters, so calling createDirect3D and then the fallback again repeats the original request instead of a silently reduced one.

The remaining failure behaviour stays as it is. With no interface the method still returns -1 before doing anything else. If none of the three modes is in range, both rounds skip everything, and the interface is released as before. If the real trouble is another parameter, such as a bad swap effect, the second round probably fails in the same way and the result is still -1. createDevice itself remains a single attempt with exactly what is stored, and I say so in a comment above it, because someone who needs multi-sampling or nothing should use that method.

The benches and the pose renderer pass D3DMULTISAMPLE_NONE and ask for DEVICE_MODE_SOFTWARE followed by two zeros. For them the first round makes one call to createDevice, and a failure goes straight to the release, just as today. The comments need to follow as well: the summary at the top says when the interface is given up, and the note beside the multi-sample assignment should say that the fallback may drop the value.

A test needs an interface whose createDevice can refuse chosen combinations and record what it is given. It should pin down the sequence for type 4 with modes 1 and 3: both modes with type 4, then mode 1 with type 0 and quality 0, and a result of 0. It should also check that a later mode accepting type 4 wins over an earlier one that would only work without it. Two more cases are worth having: total failure restores the type and quality and leaves direct3D null, and a request with D3DMULTISAMPLE_NONE is never tried twice in the same mode.

@@ -2,10 +2,13 @@
  * Starts Direct3D 9, makes a device on the given window and forwards the frame's calls to it. The
  * order is createDirect3D, a parameter setter, then createDevice or createDeviceWithFallback,
  * because making the device needs both the interface and presentParameters. State, scene and
- * present calls then go through the device pointer. release gives up both objects, and the
- * fallback gives up the interface itself when no mode works.
+ * present calls then go through the device pointer. release gives up both objects. The fallback
+ * tries its modes with the stored parameters, then once more without multi-sampling if that was
+ * asked for, and gives up the interface itself when no mode works either way.
  */
 #include "media/graphics/graphics_device.h"
+
+#include <initializer_list>
 
 #include "platform/gfx/api.h"
 
@@ -24,6 +27,22 @@
     {plat::gfx::D3DDEVTYPE_HAL, plat::gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     {plat::gfx::D3DDEVTYPE_REF, plat::gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
+
+// Tries the modes in the order given, each with the parameters stored in graphics, and stops at the
+// first that makes a device. False when each usable mode failed or none was in range.
+bool makeDeviceInFirstWorkingMode(GraphicsDevice& graphics, std::initializer_list<std::int8_t> modes)
+{
+    for (const std::int8_t mode : modes) {
+        if (mode < DEVICE_MODE_HARDWARE || mode > DEVICE_MODE_REFERENCE) continue;
+        // Modes start at 1 and rows at 0, so mode 3 reads row 2. The range check above keeps the
+        // index within 0 to 3.
+        const ModeRow& row = MODE_ROWS[mode - 1];
+        if (graphics.createDevice(plat::gfx::D3DADAPTER_DEFAULT, row.deviceType, row.behaviourFlags) ==
+            plat::gfx::D3D_OK)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
     p.backBufferHeight = height;
     p.backBufferFormat = backBufferFormat;
     p.backBufferCount = backBufferCount;
+    // createDeviceWithFallback may replace the type and quality with no multi-sampling, when no
+    // mode makes a device with them.
     p.multiSampleType = multiSampleType;
     p.multiSampleQuality = multiSampleQuality;
     p.swapEffect = swapEffect;
@@ -101,6 +122,7 @@
     return 0;
 }
 
+// Asks for exactly what is stored, multi-sampling included; only the fallback settles for less.
 plat::Result GraphicsDevice::createDevice(std::uint32_t adapter, std::uint32_t deviceType, std::uint32_t behaviourFlags)
 {
     if (direct3D == nullptr) return plat::gfx::D3DERR_INVALIDCALL;
@@ -110,16 +132,27 @@
 int GraphicsDevice::createDeviceWithFallback(std::int8_t mode1, std::int8_t mode2, std::int8_t mode3)
 {
     if (direct3D == nullptr) return -1;
+    // Read before the first attempt, since createDevice hands the interface a pointer to the
+    // parameters.
+    const std::uint32_t wantedType = presentParameters.multiSampleType;
+    const std::uint32_t wantedQuality = presentParameters.multiSampleQuality;
+
     // The argument order is the order of preference. With 0, 1 and 3, the 0 is skipped, 1 tries
     // hardware vertex processing, and 3 tries software vertex processing only if that fails.
-    for (const std::int8_t mode : {mode1, mode2, mode3}) {
-        if (mode < DEVICE_MODE_HARDWARE || mode > DEVICE_MODE_REFERENCE) continue;
-        // Modes start at 1 and rows at 0, so mode 3 reads row 2. The range check above keeps the
-        // index within 0 to 3.
-        const ModeRow& row = MODE_ROWS[mode - 1];
-        if (createDevice(plat::gfx::D3DADAPTER_DEFAULT, row.deviceType, row.behaviourFlags) == plat::gfx::D3D_OK)
-            return 0;
+    if (makeDeviceInFirstWorkingMode(*this, {mode1, mode2, mode3})) return 0;
+
+    // Only after every mode has failed with multi-sampling, so a later mode that supports it still
+    // wins over an earlier one that does not.
+    if (wantedType != plat::gfx::D3DMULTISAMPLE_NONE) {
+        // On success these values stay, and so describe the device that was made.
+        presentParameters.multiSampleType = plat::gfx::D3DMULTISAMPLE_NONE;
+        presentParameters.multiSampleQuality = 0;
+        if (makeDeviceInFirstWorkingMode(*this, {mode1, mode2, mode3})) return 0;
+        // Nothing was made, so the caller's request is kept for another attempt.
+        presentParameters.multiSampleType = wantedType;
+        presentParameters.multiSampleQuality = wantedQuality;
     }
+
     // Reached when each usable mode failed or none was in range. The interface is given up, so
     // another attempt needs createDirect3D first; until then this method returns -1 at once.
     direct3D->release();
